The receive tests show that different messages are never mistaken for repeats, but not the other half of redelivery. No test hands the client the same message twice, so a client that processed each redelivery again would still pass. Nor does a test cover an application that fails while it is offered a request. Please cover three things: repeats of processed messages and of messages handled on receipt, a request whose offer fails until the application is ready, and equal messages without an identifier, which must all arrive. Lost or doubled messages are the costliest faults here.

The raw-document test checks one direction of the repeat rule. It queues documents with missing, empty and reused identifiers, expects all of them at the application in order, and expects `RepeatedRequests()` to be 0. Every document in that list differs from the others in identifier or payload, so the test proves that the client does not swallow too much. It says nothing about whether the client swallows anything at all.

The intake rule has two sides. A request counts as a repeat only when it has an identifier and the same content as one processed before, and a repeat is confirmed again without being offered. If that recognition stopped working, each document in the present list would still arrive once and the counter would still read 0. The missing case is therefore the positive one: a real repeat that must be recognised.

The negative side has a gap too. The two documents without an identifier carry "no id one" and "no id two", so their content alone tells them apart. Suppose the client compared content and forgot to require an identifier: the present list would still pass. Two equal documents without an identifier expose that mistake, because nothing in them says that they are the same message, and losing one is worse than a duplicate. The empty identifier deserves the same treatment, so I double that document as well.

With those two additions the list holds nine documents instead of seven. Under a client that ignored the identifier requirement, the second "no id two" and the second "empty id" would disappear, and `WaitProcessed(documents.size())` would stop at 7 of 9. Under the rule as it stands, all nine arrive in order and `RepeatedRequests()` stays 0. The existing expectations remain, and the expected vector only grows by the two doubled entries.

For the positive case I need a way to make the gateway hand out the same message twice. One option is to lose a confirmation with a fault on the confirmer mapping, such as a delay longer than the read time-out. Whether the simulator then regards the message as confirmed depends on when it records the confirmation, and I would have to check that. Posting the same raw document twice is deterministic, needs no timing, and looks the same to the client: same sender, same identifier, same payload.

The sequence I choose is identifier 7 with "seven", the same again, identifier 8 with "seven", identifier 7 once more, and finally identifier 9 with "last". The client should process "seven", "seven" and "last", the first two under the identifiers 7 and 8. Document 8 shows that equal text under another identifier is another message. The third copy of 7 shows that a repeat is recognised even when another message came in between, which a comparison with only the previous request would miss.

The closing document also acts as a marker. The client runs one session, so by the time "last" has been processed, all documents before it have been through the intake, and I can read `RepeatedRequests()` as 2 without a sleep. If repeats were not recognised, the third processed entry would be another "seven" instead of "last", so the comparison fails on content as well as on the counter.

A repeat that is only dropped would be handed out for ever, so its confirmation matters as much as its suppression. After the close I compare the `ConfirmCount` statistic with the number of documents, which is five, although only three were processed. The polling code learns only whether a body is to be confirmed, so the counter should treat a repeat like any other confirmed request. A close gives the session time to finish its last confirmation, so the total should be complete by then.

Messages handled on receipt take a different path, because they never reach the processing queue. They still have to be remembered as processed, otherwise a redelivery would run the application's handler twice. I give this its own test with a handler that sets `handled`, two equal documents and a third, different one. The handler must run twice, one repeat must be counted, and `Processed()` must stay empty. I check the number of offers again after the close, when no session can add to it.

The failing application is the opposite case. When `OnReceivedM2MRequest` raises, the client must not confirm, and the gateway must hand the request out again. A handler that throws while a flag is set models this simply. I wait for two offers instead of one, because the second offer proves that the redelivery happened, and it also guarantees that the session thread has finished with the first failure before I look at the log on the sender's error channel.

While the flag is set, the delivery record must not be confirmed and nothing may be processed. Once I clear the flag, the same message must be processed exactly once under its original identifier and then confirmed. `RepeatedRequests()` has to be 0 here. A client that marked the request as processed before the offer succeeded would take the redelivery for a repeat, confirm it and lose the message, and this test would then stop at the wait for the second offer.

I keep a single message in that test on purpose. The confirmer address carries the session number, so a second message confirmed in between would make the result depend on how the simulator assigns a confirmation to an earlier unconfirmed document. That is a question about the simulator, not about the client.

The failing case needs a gateway with a short redelivery period, and the test of a message taken just before a close already configures one with `redelivery=0.2` and `auth=none`. I put that configuration into the fixture under a name that says what it is for, and both tests use it. The values do not change, so the existing test runs against the same simulator as before.

Queueing raw documents and reducing processed requests to comparable strings are both written inline in the raw-document test. The new tests need the same steps, so I turn them into a fixture method and a small function next to `RawDocument` and `In`, and let the existing test use them too. Reports still compare by status and messages by data. The header comment should mention redelivery, because the file then covers it. Since the tests use `std::atomic`, `std::runtime_error` and `std::pair` directly, I include their headers explicitly.

@@ -1,12 +1,26 @@
 // Gateway requests travel to the application: polled, read, offered, queued, processed and
-// confirmed.
+// confirmed. A request that the gateway hands out again is offered again only when it was not
+// taken before.
 #include "IntegrationSupport.h"
 
+#include <atomic>
+#include <stdexcept>
+#include <utility>
+
 using namespace integration;
 
 namespace {
 
-class Receive : public TClientFixture {};
+// Raw documents for the simulator: the identifier and the payload of each (see RawDocument).
+using TDocuments = std::vector<std::pair<std::string, std::string>>;
+
+class Receive : public TClientFixture {
+ protected:
+  // A gateway that soon hands out an unconfirmed message again.
+  void StartRedeliveringSimulator() { StartSimulator(SimConfig("redelivery=0.2", "auth=none")); }
+  // Queues the documents in their order.
+  void QueueRaw(const TDocuments& documents);
+};
 
 struct TIncoming {
   const char* name;
@@ -112,6 +126,35 @@
   EXPECT_TRUE(Processed().empty());
 }
 
+// A request that the application fails to take is not confirmed, so the gateway hands it out
+// again; once taken it is processed like any other.
+TEST_F(Receive, ARequestWhoseOfferFailsStaysUnconfirmedUntilItIsTaken) {
+  StartRedeliveringSimulator();
+  OpenClient();
+  std::atomic<bool> failing{true};
+  std::atomic<int> offered{0};
+  Client().OnReceivedM2MRequest = [&](TQuandorM2MClient&, TQuandorM2MClientThread&, TQuandorM2MPlugin&,
+                                      bool&) {
+    ++offered;
+    if (failing) throw std::runtime_error("application not ready");
+  };
+  const std::string fromId = QueueMO({{"msisdn", "1"}, {"text", "try again"}});
+  ASSERT_TRUE(WaitFor([&] { return offered >= 2; }));
+  EXPECT_FALSE(Delivery(fromId)["confirmed"] == true);
+  EXPECT_TRUE(Processed().empty());
+  EXPECT_TRUE(Logged(LogChannel::Sender | LogChannel::Error, "application not ready"));
+  failing = false;
+  ASSERT_TRUE(WaitProcessed(1));
+  ASSERT_TRUE(WaitFor([&] { return Delivery(fromId)["confirmed"] == true; }));
+  const std::vector<TProcessed> processed = Processed();
+  ASSERT_EQ(processed.size(), 1u);
+  EXPECT_EQ(processed[0].FromId, fromId);
+  EXPECT_EQ(processed[0].Data, "try again");
+  // A failed offer does not count as processed: what followed it was no repeat.
+  EXPECT_EQ(Client().RepeatedRequests(), 0u);
+  CloseClient();
+}
+
 namespace {
 
 // A document as a gateway may send it through the raw endpoint: its identifier ("" none at all,
@@ -129,36 +172,89 @@
   return "<sms:in msisdn=\"4711\" dest=\"1234\"><sms:text-in>" + text + "</sms:text-in></sms:in>";
 }
 
+void Receive::QueueRaw(const TDocuments& documents) {
+  for (const auto& [id, payload] : documents) AdminPost("/raw", {{"body", RawDocument(id, payload)}});
+}
+
+// The requests in short: the status of a report, the data of anything else.
+std::vector<std::string> Contents(const std::vector<TProcessed>& processed) {
+  std::vector<std::string> contents;
+  for (const TProcessed& p : processed)
+    contents.push_back(p.Kind == "report" ? std::to_string(p.Status) : p.Data);
+  return contents;
+}
+
 }  // namespace
 
 // Different messages are never taken for repeats of each other, whatever identifiers the
 // gateway gives them.
 TEST_F(Receive, MessagesWithoutOrWithReusedIdentifiersAllReachTheApplication) {
   StartSimulator();
-  const std::vector<std::pair<std::string, std::string>> documents = {
+  const TDocuments documents = {
       {"", In("no id one")},
       {"", In("no id two")},
+      {"", In("no id two")},  // equal, but nothing says that it is the same message
+      {"=", In("empty id")},
       {"=", In("empty id")},
       {"7", In("seven one")},
       {"7", In("seven two")},
       {"9", "<sms:report msisdn=\"4711\" status=\"accepted\"/>"},
       {"9", "<sms:report msisdn=\"4711\" status=\"delivered\"/>"},
   };
-  for (const auto& [id, payload] : documents) AdminPost("/raw", {{"body", RawDocument(id, payload)}});
+  QueueRaw(documents);
   OpenClient();
   ASSERT_TRUE(WaitProcessed(documents.size())) << Processed().size() << " of " << documents.size();
-  std::vector<std::string> seen;
-  for (const TProcessed& p : Processed())
-    seen.push_back(p.Kind == "report" ? std::to_string(p.Status) : p.Data);
-  EXPECT_EQ(seen, (std::vector<std::string>{"no id one", "no id two", "empty id", "seven one", "seven two",
-                                            "1", "3"}));
+  EXPECT_EQ(Contents(Processed()),
+            (std::vector<std::string>{"no id one", "no id two", "no id two", "empty id", "empty id",
+                                      "seven one", "seven two", "1", "3"}));
   EXPECT_EQ(Client().RepeatedRequests(), 0u);
+}
+
+// The same identifier with the same content is the same message: the gateway is told again
+// that it was taken, the application hears of it once.
+TEST_F(Receive, ARepeatOfAProcessedMessageIsConfirmedButNotProcessedAgain) {
+  StartSimulator();
+  const TDocuments documents = {
+      {"7", In("seven")},
+      {"7", In("seven")},
+      {"8", In("seven")},  // another identifier: another message
+      {"7", In("seven")},  // still a repeat with another message in between
+      {"9", In("last")},
+  };
+  QueueRaw(documents);
+  OpenClient();
+  ASSERT_TRUE(WaitProcessed(3)) << Processed().size() << " of 3";
+  const std::vector<TProcessed> processed = Processed();
+  EXPECT_EQ(Contents(processed), (std::vector<std::string>{"seven", "seven", "last"}));
+  EXPECT_EQ(processed[0].FromId, "7");
+  EXPECT_EQ(processed[1].FromId, "8");
+  EXPECT_EQ(Client().RepeatedRequests(), 2u);
+  CloseClient();
+  // The repeats were confirmed too.
+  EXPECT_EQ(SessionCounter("ConfirmCount"), documents.size());
+}
+
+TEST_F(Receive, ARepeatOfAMessageHandledOnReceiptIsNotOfferedAgain) {
+  StartSimulator();
+  OpenClient();
+  std::atomic<int> offered{0};
+  Client().OnReceivedM2MRequest = [&](TQuandorM2MClient&, TQuandorM2MClientThread&, TQuandorM2MPlugin&,
+                                      bool& handled) {
+    ++offered;
+    handled = true;
+  };
+  QueueRaw({{"7", In("mine")}, {"7", In("mine")}, {"8", In("mine too")}});
+  ASSERT_TRUE(WaitFor([&] { return offered >= 2; }));
+  EXPECT_EQ(Client().RepeatedRequests(), 1u);
+  CloseClient();
+  EXPECT_EQ(offered, 2);
+  EXPECT_TRUE(Processed().empty());
 }
 
 // A close right after a message was taken lets its confirmation finish, so that the next run is
 // not handed the same message again.
 TEST_F(Receive, AMessageTakenJustBeforeACloseIsConfirmedAndNotDeliveredAgain) {
-  StartSimulator(SimConfig("redelivery=0.2", "auth=none"));
+  StartRedeliveringSimulator();
   // The confirmation is on its way when the close comes.
   AdminPost("/faults", {{"mapping", "confirmer"}, {"delay_ms", 500}});
   const std::string fromId = QueueMO({{"msisdn", "1"}, {"text", "just before the close"}});
